Loading a skin picture from a BMP file needs twice the memory of its pixels: they are collected in one buffer and then copied into the section that is stored. If memory runs out during the load, the file also stays open, and a half-built picture or scratch section can be left with nothing to free it. Please make the file loader hold the pixels only once, and make sure files, pictures and sections are released when a load or a composition is cut short. Checks, message boxes, errors and stored pictures must stay as they are.

Read_bmp declares a std::vector<uint32_t>, lets Read_pixels size and fill it, closes the file and hands the data to Store_bitmap. Store_bitmap then creates a section of the same size and copies everything with memcpy. Until Read_bmp returns, each pixel exists twice, and the vector serves no purpose except to carry the pixels from the reader to the store.

For a 60 by 40 button face the cost is small: the vector takes 9600 bytes and the section another 9600. The reader accepts sides up to gdi::MAX_BITMAP_SIDE, though, which is 16384. A picture of that size in both directions takes 1 GiB of pixels, so the present lines need 2 GiB at the moment of the memcpy. If the pixels are read straight into the section, the same picture needs 1 GiB.

The second weakness is in the same function. The raw byte_io::File pointer is closed by hand, once in the catch block around Read_headers and once after Read_pixels. Read_pixels catches only byte_io::File_error, and its pixels.resize call stands outside that try block. A std::bad_alloc from the resize therefore leaves Read_bmp without passing either Close_file call, and the handle stays open.

Store_bitmap has the same kind of hole. It creates the node with a plain new and links it only at the end, so if Create_dib_section throws, the node is lost. Whether Create_dib_section throws when memory is short is something I can only call probable, because its contract speaks of nullptr for a bad side and does not mention allocation. Scratch has a clearer case: when std::make_unique throws in the constructor, the destructor never runs, and the raw bitmap_ pointer is dropped without Delete_object.

These problems belong together, because reading straight into a section makes ownership matter more. The section now has to exist while the file is still being read, so a read that fails half-way must dispose of a section that nobody else knows about. If I only moved the Create_dib_section call earlier, I would need another hand-written cleanup on each failure path. Small std::unique_ptr deleters for the file, the section and the node do that work, and <memory> is already included.

To get there, Read_pixels has to give up one of its two jobs. Today it decides whether the announced size is possible, and it also allocates and fills the vector. I split the decision out as Check_pixel_array, which keeps the comparisons as they are: a negative width, a side above MAX_BITMAP_SIDE, or fewer than count * 4 bytes after the headers gives READ_ERROR. Read_pixels then takes a std::span<uint32_t> and fills it. It no longer cares whether the memory is a vector or a section.

Decode_bmp keeps its vector, since that vector is the result it returns. It calls the check, sizes out.pixels only when the check passes, and reads into it. Both entry points therefore still share the same template code for checks and pixels, which matters because the fuzz target goes through Decode_bmp. A separate file-only loader would have avoided the split, but then fuzzing would no longer cover the pixel loop that Read_bmp uses.

In Read_bmp, a node is made once the headers and the size are accepted, and the pixels go into its section. The node joins the list only when the last pixel has been read and the file is closed. This order is important: Find_bitmap must never return a picture that is partly filled, and a failed load must not hide an earlier picture with the same id. Linking first and unlinking on failure would also work, but it would put an unfinished node where any drawing function could find it.

Writing into the section directly is equivalent to the present memcpy. The section's rows are exactly width pixels with no padding, and Create_dib_section with a positive height gives a bottom-up section, which is the order of the file. Byte_size divided by four is therefore width times height, the same count that the check works with. Each pixel is still assembled by Read_u32 and stored as a uint32_t.

A picture with no pixels needs care. A file with width 0 and height 5 passes the header checks, and its pixel count is 0, so a 54-byte file is enough. Today the vector stays empty, Create_dib_section returns nullptr, and a node without a section is stored. With the new lines the node also has no section, Section_pixels gives an empty span, the loop reads nothing, and the node is linked with the same header. The only other reason for a nullptr section is a side beyond the limit, which the check has already refused.

The refusals keep their results too. Take a 10 by 10 picture, which needs 400 bytes of pixels. In a 453-byte file only 399 bytes follow the headers, so both versions return READ_ERROR before they allocate anything, and Read_bmp shows the reading error with the file name and throws File_error. In a 454-byte file the comparison is 400 against 400, and the picture loads. A file shorter than its headers still lets the reader's own File_error pass unchanged; the difference is that the file handle's owner closes it, so the catch block that rethrows is no longer needed.

I also release the file, and the unfinished node if there is one, before the message box opens. The box is modal, so without this the handle and a possibly large section would stay alive for as long as the user leaves the box on the screen. The present code already closes the file before that box, and I keep it that way. The pixels are a small improvement, because the vector lives until the function is left.

Store_bitmap stays, with the same signature, for callers that already have their pixels in memory, such as the built-in images and the tests. It uses the same node construction and linking as the file path, and a null pixels pointer still leaves the section at zero. Free_bitmaps hands each head node to the same owner before moving head on, so the way a node and its section are deleted is written once. In Scratch, declaring bitmap_ before selected_ is enough: members are destroyed in reverse order, so the DC goes first, as the explicit destructor ensures today.

A test should load a small file with Read_bmp and compare the pixels of the Find_bitmap node with what Decode_bmp gives for the same bytes. Another should store a picture under an id, let Read_bmp fail for the same id on a file one byte too short, and check that Find_bitmap still returns the earlier node. A third should cover the width 0 file and expect a node with no section. The path where memory runs out is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -1,8 +1,9 @@
 /*
  * Loads uncompressed, bottom-up, 32-bit BMP images, from a file or from bytes in memory, through
  * one template reader that checks the headers before reading any pixels. Each image becomes a
- * graphics-layer DIB section in a singly linked list keyed by a one-byte id. New nodes go at the
- * head, so the newest node with an id is the one Find_bitmap returns, until Free_bitmaps releases
+ * graphics-layer DIB section in a singly linked list keyed by a one-byte id. The pixels of a file
+ * are read straight into that section, and the node joins the list after the last pixel. New nodes
+ * go at the head, so Find_bitmap returns the newest node with an id, until Free_bitmaps releases
  * the whole list. The drawing functions look bitmaps up by id and copy, stretch or blend them
  * through Blend_pixel onto a device context, using temporary memory DCs. Build_background fills
  * Background_dc, which Draw_over_background blends over.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/common_types.h"
 #include "core/intl_en.h"
@@ -30,10 +32,11 @@
 
 namespace {
 
-// Newest node first. Every node and its section belong to the list until Free_bitmaps.
+// Newest node first. A linked node and its section belong to the list until Free_bitmaps; before
+// that a Node_ptr owns them.
 Bitmap_node* head = nullptr;
 
-// Read_pixels compares the bytes left after this with what the pixel array needs.
+// Check_pixel_array compares the bytes left after this with what the pixel array needs.
 constexpr int64_t HEADERS_SIZE = 54;  // 14-byte file header + 40-byte info header
 
 // Byte sources for the one reader: a file through byte_io, or bytes in memory.
@@ -43,6 +46,12 @@
   uint8_t Byte() { return byte_io::Read_file_byte(file); }
   int64_t Size() { return byte_io::Size(file); }
 };
+
+// An open file that is closed when its owner goes, also when an error passes through.
+struct File_closer {
+  void operator()(byte_io::File* file) const { byte_io::Close_file(file); }
+};
+using File_ptr = std::unique_ptr<byte_io::File, File_closer>;
 
 // next indexes the following unread byte. Running past the end throws, which Decode_bmp turns into
 // SHORT_HEADER.
@@ -128,11 +137,11 @@
   return Bmp_fault::NONE;
 }
 
-// Reads width x height pixels. A size that the file cannot hold (it would end
-// early) or that no section can have (negative width, a side beyond the graphics
-// layer's limit) is a reading failure, found before anything is allocated.
+// Checks the size of the pixel array, before the caller allocates room for it. A
+// size that the file cannot hold (it would end early) or that no section can have
+// (negative width, a side beyond the graphics layer's limit) is a reading failure.
 template <class Source>
-Bmp_fault Read_pixels(Source& src, const Bitmap_header& h, std::vector<uint32_t>& pixels) {
+Bmp_fault Check_pixel_array(Source& src, const Bitmap_header& h) {
   // Read_headers already requires a height above 0, so only its upper bound is checked here.
   if (h.width < 0 || h.width > gdi::MAX_BITMAP_SIDE || h.height > gdi::MAX_BITMAP_SIDE) {
     return Bmp_fault::READ_ERROR;
@@ -145,7 +154,14 @@
   if (src.Size() - HEADERS_SIZE < count * 4) {
     return Bmp_fault::READ_ERROR;
   }
-  pixels.resize(static_cast<size_t>(count));
+  return Bmp_fault::NONE;
+}
+
+// Fills pixels, which holds width x height values, in file order. The memory is the
+// caller's: a vector for Decode_bmp, the section itself for Read_bmp. After a fault
+// its contents are incomplete and must be thrown away.
+template <class Source>
+Bmp_fault Read_pixels(Source& src, std::span<uint32_t> pixels) {
   try {
     for (uint32_t& p : pixels) {
       p = Read_u32(src);
@@ -212,19 +228,21 @@
   gdi::Dc* dc_;
 };
 
+// A section that is deleted when its owner goes.
+struct Section_deleter {
+  void operator()(gdi::Bitmap* bitmap) const { gdi::Delete_object(bitmap); }
+};
+using Section_ptr = std::unique_ptr<gdi::Bitmap, Section_deleter>;
+
 // A temporary bottom-up section selected into its own memory DC; both are freed
 // at the end of the scope (the DC first, so the section is never left selected).
 class Scratch {
  public:
+  // If the DC's holder cannot be allocated, bitmap_ still deletes the section.
   Scratch(int32_t width, int32_t height) : bitmap_(gdi::Create_dib_section(width, height)) {
     if (bitmap_ != nullptr) {
-      selected_ = std::make_unique<Selected>(bitmap_);
-    }
-  }
-  ~Scratch() {
-    // Reset first, so the DC lets go of the section before the section is deleted.
-    selected_.reset();
-    gdi::Delete_object(bitmap_);
+      selected_ = std::make_unique<Selected>(bitmap_.get());
+    }
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -233,9 +251,47 @@
   uint32_t* Pixels() const { return bitmap_->Bits(); }
 
  private:
-  gdi::Bitmap* bitmap_;
+  // Members are destroyed in reverse order: selected_ must stay after bitmap_, so the DC lets go
+  // of the section before the section is deleted.
+  Section_ptr bitmap_;
   std::unique_ptr<Selected> selected_;
 };
+
+// A node outside the list, deleted together with its section when its owner goes.
+struct Node_deleter {
+  void operator()(Bitmap_node* node) const {
+    gdi::Delete_object(node->bitmap);
+    delete node;
+  }
+};
+using Node_ptr = std::unique_ptr<Bitmap_node, Node_deleter>;
+
+// A node with a section of the header's size whose pixels are all 0, not yet in the list. A size
+// that no section can have gives a node without one.
+Node_ptr Make_node(uint8_t id, const Bitmap_header& header) {
+  Node_ptr node(new Bitmap_node);
+  node->header = header;
+  node->id = id;
+  node->bitmap = gdi::Create_dib_section(header.width, std::abs(header.height));
+  if (node->bitmap != nullptr) {
+    node->pixels = node->bitmap->Bits();
+  }
+  return node;
+}
+
+// The whole pixel memory of the node's section; empty when it has no section.
+std::span<uint32_t> Section_pixels(const Bitmap_node& node) {
+  if (node.bitmap == nullptr) {
+    return {};
+  }
+  return {node.pixels, node.bitmap->Byte_size() / sizeof(uint32_t)};
+}
+
+// Puts a finished node at the head of the list, which owns it from here on.
+void Link_node(Node_ptr node) {
+  node->next = head;
+  head = node.release();
+}
 
 // Nodes whose section could not be created stay in the list but are never drawn.
 const Bitmap_node* Drawable(uint8_t id) {
@@ -257,7 +313,11 @@
     return out;
   }
   if (out.fault == Bmp_fault::NONE) {
-    out.fault = Read_pixels(src, out.header, out.pixels);
+    out.fault = Check_pixel_array(src, out.header);
+  }
+  if (out.fault == Bmp_fault::NONE) {
+    out.pixels.resize(static_cast<size_t>(out.header.width) * out.header.height);
+    out.fault = Read_pixels(src, out.pixels);
   }
   if (out.fault != Bmp_fault::NONE) {
     out.pixels.clear();
@@ -267,54 +327,49 @@
 
 // Three outcomes. A missing file shows a message box and throws File_error. A header that is too
 // short rethrows the reader's error as it is. Any other fault shows its text with the name and
-// throws File_error. The file is closed on every path before Store_bitmap runs.
+// throws File_error. The pixels are read into the section of a node that joins the list only when
+// it is complete, so a failed load leaves the stored bitmaps as they were. The file is closed on
+// every path, and before the box of a fault is shown.
 void Read_bmp(const std::string& name, uint8_t id) {
   const std::string br = intl_en::LINE_BREAK;
-  byte_io::File* file = nullptr;
+  File_ptr file;
   try {
-    file = byte_io::Open_file(name);
+    file.reset(byte_io::Open_file(name));
   } catch (const byte_io::File_not_found&) {
     utils_pkg::Message_box(intl_en::CAPTION_INIT, intl_en::Get().Missing_bitmap_file + name);
     throw byte_io::File_error("bitmap_pkg:Read_bmp");
   }
   Bitmap_header header;
-  std::vector<uint32_t> pixels;
-  File_source src{file};
-  Bmp_fault fault;
-  try {
-    fault = Read_headers(src, header);
-  } catch (...) {
-    // Too short for its headers: the error goes to the caller as it is.
-    byte_io::Close_file(file);
-    throw;
-  }
+  File_source src{file.get()};
+  // Too short for its headers: the error goes to the caller as it is.
+  Bmp_fault fault = Read_headers(src, header);
   if (fault == Bmp_fault::NONE) {
-    fault = Read_pixels(src, header, pixels);
-  }
-  byte_io::Close_file(file);
+    fault = Check_pixel_array(src, header);
+  }
+  Node_ptr node;
+  if (fault == Bmp_fault::NONE) {
+    node = Make_node(id, header);
+    fault = Read_pixels(src, Section_pixels(*node));
+  }
+  file.reset();
   if (fault != Bmp_fault::NONE) {
+    // The box is modal: an incomplete section is not kept while it is open.
+    node.reset();
     utils_pkg::Message_box(intl_en::CAPTION_INIT, Fault_text(fault) + name);
     throw byte_io::File_error("bitmap_pkg:Read_bmp");
   }
-  Store_bitmap(id, header, pixels.data());
+  Link_node(std::move(node));
 }
 
 // A node is added even when section creation fails; Drawable skips such nodes. The caller's pixels
 // must hold at least the section's Byte_size bytes. A null pixels pointer leaves the section as
 // created.
 void Store_bitmap(uint8_t id, const Bitmap_header& header, const uint32_t* pixels) {
-  auto* node = new Bitmap_node;
-  node->header = header;
-  node->id = id;
-  node->bitmap = gdi::Create_dib_section(header.width, std::abs(header.height));
-  if (node->bitmap != nullptr) {
-    node->pixels = node->bitmap->Bits();
-    if (pixels != nullptr) {
-      std::memcpy(node->pixels, pixels, node->bitmap->Byte_size());
-    }
-  }
-  node->next = head;
-  head = node;
+  Node_ptr node = Make_node(id, header);
+  if (node->bitmap != nullptr && pixels != nullptr) {
+    std::memcpy(node->pixels, pixels, node->bitmap->Byte_size());
+  }
+  Link_node(std::move(node));
 }
 
 // Builtin images skip the reader entirely: their header and pixels go to Store_bitmap directly.
@@ -348,10 +403,9 @@
 // must not be used after this.
 void Free_bitmaps() {
   while (head != nullptr) {
-    Bitmap_node* next = head->next;
-    gdi::Delete_object(head->bitmap);
-    delete head;
-    head = next;
+    // Takes the first node out of the list; it is deleted with its section at the end of the turn.
+    const Node_ptr node(head);
+    head = node->next;
   }
 }
 
